Each marquee and lasso option (feather, antialiasing) is tied together by hand. The table holds the section and the option fields, and the feather and antialiasing commands each name the settings key themselves and repeat the pairing of "change the option" with "write the setting". The rectangle's missing antialiasing is a null that both antialiasing functions must remember to test. Please make each option's field, section and key be described together and stored by one piece of code, and tidy the split lasso choice beside it. Behaviour, stored settings and public functions must stay as they are.

The present table has one MarqueeOptions row per tool. A row holds the tool, the settings section, a pointer to the feather field and a pointer to the antialiasing field. The settings key is not in the row. EditMarqueeFeather spells out "feather" and ToggleMarqueeAntialias spells out "antialias", so the link between a field of g_selectionOptions and the place it is stored is split between the table and the functions that use it.

The second weakness is the repeated store step. EditMarqueeFeather assigns the radius through the member pointer and then calls WriteProfileInt. ToggleMarqueeAntialias takes a reference to the field, changes it, and then calls WriteProfileInt as well. Both halves must always go together, because a field changed without its setting would lose the user's choice at the next start, but nothing except habit keeps them paired.

The third weakness is the null antialias pointer in the rectangle's row. A successful lookup does not yet mean that the option exists, so ToggleMarqueeAntialias tests both the row and the pointer, and UpdateMarqueeAntialias does the same inside a longer condition. Dereferencing a null member pointer is undefined behaviour, so any further function that reads the antialiasing would have to remember that second test.

I therefore make the row describe one option instead of one tool. A MarqueeOption holds the tool, section, key and field, with a Get that reads the field and a Set that assigns it and writes the setting. There are two tables, kFeatherOptions with three rows and kAntialiasOptions with two. The rectangle simply has no row in the second table, so a null lookup result is the one way to say that a tool lacks the option.

The alternative closest to the present code is to keep the tool rows and add a free helper that takes a row, a member pointer, a key and a value. That would pair the assignment with the write, but each caller would still match the key to the field, and the null antialias pointer would remain. A row per option removes both problems. Its cost is that "elliptic" and "poly" each stand in two rows, which I accept because each row can then be read as a complete setting.

The lookup now has to work on two tables of different lengths. FindMarqueeOption takes the array by reference with its length as a template parameter, so the range-based loop stays as it is and callers pass no count. The parameter is a std::size_t, so I include the standard header cstddef directly rather than rely on another header bringing it in. The two tables have the same element type, so one template serves both.

I considered letting Set also make the tool current, since both functions call ChooseTool right after storing. ChooseTool is called as a member of the view, though, while the option row is a plain record in the unnamed namespace. Passing the view in would tie a settings description to the window and might run into access rules that I would have to check. The ChooseTool call stays in the two member functions, after the store as before.

The lasso choice gets simpler too. CurrentLassoTool does nothing but read "freehand" for ToolToChoose, so following one decision means reading two functions. I fold it in: ToolToChoose returns any tool but VIEW_TOOL_LASSO unchanged, and for the lasso it reads the setting with the same default of 1. A value of 0 still gives VIEW_TOOL_POLYGON_LASSO and anything else gives VIEW_TOOL_LASSO. The profile is still read only for the lasso.

Take the elliptic marquee with its antialiasing at 0. Today ToggleMarqueeAntialias finds the elliptic row, sees a non-null pointer, sets ellipseAntialias to 1 and writes 1 under "elliptic" and "antialias". With the new lines it finds the elliptic row of kAntialiasOptions, Get returns 0, and Set stores 1 in the same field and writes 1 under the same section and key. A field that holds some other non-zero number, say 3, becomes 0 in both versions.

Now take VIEW_TOOL_RECT_MARQUEE. Today the lookup succeeds and the null antialias pointer makes the toggle return early. With the new lines the lookup in kAntialiasOptions returns null and the toggle returns at its only check. UpdateMarqueeAntialias calls SetCheck(0) for it in both versions. A tool in neither table, such as the rounded rectangle marquee, still gets FALSE from EditMarqueeFeather, because no feather row matches.

The order of steps in EditMarqueeFeather matters, and I keep it. The tool and the presence of askFeatherRadius are checked first, then a local copy of the radius goes to the dialog. Only an accepted dialog reaches Set, so cancelling changes neither the field nor the setting. For the lasso with an accepted radius of 5, lassoFeather becomes 5 and 5 is written under "poly" and "feather", as today. Set assigns the field before it writes the setting, which is also today's order.

Both tables can stay constexpr, because they hold only integers, string literals and member pointers, and a struct with member functions but no constructors is still an aggregate. Get and Set reach g_selectionOptions only when they are called, so the tables do not depend on the order in which globals are initialised. Set is const because it changes the global record and the profile, not the row itself.

The signatures of the three member functions do not change, so callers need no adjustment. The view's tests already run the feather command accepted and refused, and they toggle and query the antialiasing, including for the rectangle. A test for this work should pin down that each option lands in its own field and under its own section and key, that the rectangle's toggle leaves ellipseAntialias and lassoAntialias alone, and that the lasso's commands choose the polygon lasso when "freehand" is 0. A mistyped row is the most likely mistake here, and those checks would catch it.

@@ -1,5 +1,7 @@
 // Tool options outside the tool options bar: the painting tools' pages as modal dialogs, and
 // the marquees' and lasso's feather and antialiasing set from the view.
+
+#include <cstddef>
 
 #include "base/settings/profile.h"
 #include "document/CommandLock.h"
@@ -18,38 +20,50 @@
 
 namespace {
 
-struct MarqueeOptions {
+// One option of a marquee or the lasso: its field in the shared record and its setting.
+struct MarqueeOption {
     int tool;
     const char* section;
-    int SelectionToolOptions::*feather;
-    int SelectionToolOptions::*antialias; // null: the rectangle has no antialiasing
+    const char* key;
+    int SelectionToolOptions::*field;
+
+    int Get() const { return g_selectionOptions.*field; }
+    // Keeps the value for the selection tools and writes it to the settings.
+    void Set(int value) const
+    {
+        g_selectionOptions.*field = value;
+        WriteProfileInt(section, key, value);
+    }
 };
-constexpr MarqueeOptions kMarqueeOptions[] = {
-    {VIEW_TOOL_RECT_MARQUEE, "rect", &SelectionToolOptions::rectFeather, nullptr},
-    {VIEW_TOOL_ELLIPTIC_MARQUEE, "elliptic", &SelectionToolOptions::ellipseFeather,
-     &SelectionToolOptions::ellipseAntialias},
-    {VIEW_TOOL_LASSO, "poly", &SelectionToolOptions::lassoFeather,
-     &SelectionToolOptions::lassoAntialias},
+constexpr MarqueeOption kFeatherOptions[] = {
+    {VIEW_TOOL_RECT_MARQUEE, "rect", "feather", &SelectionToolOptions::rectFeather},
+    {VIEW_TOOL_ELLIPTIC_MARQUEE, "elliptic", "feather", &SelectionToolOptions::ellipseFeather},
+    {VIEW_TOOL_LASSO, "poly", "feather", &SelectionToolOptions::lassoFeather},
+};
+// The rectangle has no antialiasing.
+constexpr MarqueeOption kAntialiasOptions[] = {
+    {VIEW_TOOL_ELLIPTIC_MARQUEE, "elliptic", "antialias", &SelectionToolOptions::ellipseAntialias},
+    {VIEW_TOOL_LASSO, "poly", "antialias", &SelectionToolOptions::lassoAntialias},
 };
 
-const MarqueeOptions* FindMarqueeOptions(int tool)
+// The tool's row in one of the tables above; null when the tool has no such option.
+template <std::size_t N>
+const MarqueeOption* FindMarqueeOption(const MarqueeOption (&options)[N], int tool)
 {
-    for (const MarqueeOptions& options : kMarqueeOptions)
-        if (options.tool == tool)
-            return &options;
+    for (const MarqueeOption& option : options)
+        if (option.tool == tool)
+            return &option;
     return nullptr;
 }
 
-// The lasso the lasso group stands for: the polygon lasso for choice 0, else the freehand one.
-int CurrentLassoTool()
+// The tool itself, but for the lasso the one the lasso group stands for: the polygon lasso
+// for choice 0, else the freehand one.
+int ToolToChoose(int tool)
 {
+    if (tool != VIEW_TOOL_LASSO)
+        return tool;
     return GetProfileInt("Default", "freehand", 1) != 0 ? VIEW_TOOL_LASSO
                                                         : VIEW_TOOL_POLYGON_LASSO;
-}
-
-int ToolToChoose(int tool)
-{
-    return tool == VIEW_TOOL_LASSO ? CurrentLassoTool() : tool;
 }
 
 } // namespace
@@ -96,31 +110,28 @@
 
 BOOL CImageObjectView::EditMarqueeFeather(int viewTool)
 {
-    const MarqueeOptions* options = FindMarqueeOptions(viewTool);
-    if (!options || !TheSelectionDialogs().askFeatherRadius)
+    const MarqueeOption* feather = FindMarqueeOption(kFeatherOptions, viewTool);
+    if (!feather || !TheSelectionDialogs().askFeatherRadius)
         return FALSE;
-    int radius = g_selectionOptions.*options->feather;
+    int radius = feather->Get();
     if (!TheSelectionDialogs().askFeatherRadius(radius))
         return FALSE;
-    g_selectionOptions.*options->feather = radius;
-    WriteProfileInt(options->section, "feather", radius);
+    feather->Set(radius);
     ChooseTool(ToolToChoose(viewTool), -1);
     return TRUE;
 }
 
 void CImageObjectView::ToggleMarqueeAntialias(int viewTool)
 {
-    const MarqueeOptions* options = FindMarqueeOptions(viewTool);
-    if (!options || !options->antialias)
+    const MarqueeOption* antialias = FindMarqueeOption(kAntialiasOptions, viewTool);
+    if (!antialias)
         return;
-    int& antialias = g_selectionOptions.*options->antialias;
-    antialias = antialias ? 0 : 1;
-    WriteProfileInt(options->section, "antialias", antialias);
+    antialias->Set(antialias->Get() ? 0 : 1);
     ChooseTool(ToolToChoose(viewTool), -1);
 }
 
 void CImageObjectView::UpdateMarqueeAntialias(int viewTool, CCmdUI* ui) const
 {
-    const MarqueeOptions* options = FindMarqueeOptions(viewTool);
-    ui->SetCheck(options && options->antialias && g_selectionOptions.*options->antialias ? 1 : 0);
+    const MarqueeOption* antialias = FindMarqueeOption(kAntialiasOptions, viewTool);
+    ui->SetCheck(antialias && antialias->Get() ? 1 : 0);
 }
